When a perft check fails, its output gives too little to act on. A wrong count is reported with only the FEN, the depth and the two totals, so the faulty move must be hunted down by hand. A FEN that is refused is reported without the reason, and a position that comes back changed is reported without the depth or the move that changed it. Failure messages should show the count of each root move, the reason for a refused FEN, and where the position first changed. Passing runs should stay as quiet as today, with the same checks.

The check walks a position depth by depth and compares the total from `perft_root` with the known count. The value that would help most after a mismatch already passes through this code: `perft_root` hands the callback a `Move` and the count for that move. The present callback has unnamed parameters and an empty body, so the split by root move is discarded and only the total reaches the failure message.

Finding a move generation error with perft normally means comparing the count of each root move with the output of a trusted program, then following the move that differs. Today somebody has to write that split as throwaway code after the test fails. I want the test to keep the split while it counts and print it when the total is wrong.

Take the start position at depth 2, and suppose the generator loses one reply after e2e4. The total becomes 399 instead of 400, and the present message adds only the FEN and " depth 2" to those two numbers. With the new message the same failure also lists twenty root moves, where `e2e4: 19` stands out among lines that all end in 20. The next step is then obvious without any extra tool.

The callback stores raw `Move` values and counts, and the text is built only in the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run pays for a small vector per depth and no formatting. I sort the lines by their text because `perft_root` reports in generation order, which another program is unlikely to share. Sorted lists can be compared side by side.

Move names need some care. The move word encodes castling as the king capturing its own rook, so printing both squares literally would give `e1h1` for White's short castling. That is the usual form in Chess960, but standard chess writes `e1g1`. `move_text` therefore takes the `chess960` flag of the case and, for standard positions, derives the king's destination from the side on which the rook stands. Promotions get a lower-case piece letter, for example `a7a8q`, because otherwise four different moves would share one name.

The restore check has a similar gap. It compares `pos.fen()` with the table FEN after a whole depth and says "position not restored", but it names neither the depth nor the move. `perft_root` calls the callback after it has taken the root move back, so the callback is a good place to look at the position. At the first report where the FEN has changed, I record the root move and the depth. The record lives outside the depth loop, since a position damaged at depth 3 stays damaged at depth 4, and the message should still point to the first cause.

The callback compares with the FEN that `pos` has before the first depth, not with the table text. The two can differ for another reason: the existing comment warns that the comparison is textual, so a table entry spelled differently from what `Position::fen` writes also fails this check. Comparing with the table text would then blame the first root move, even at depth 1, where `perft_root` plays no move at all. When no report sees a change, the message says that the FEN has differed since `set_from_fen`, which sends the reader to the table or the FEN code. The expected value also becomes plain `c.fen`, because `substr(0, c.fen.size())` returns the whole string anyway.

The third gap is the set-up. `set_from_fen` returns an optional `PositionSetError`, and that class derives from `std::runtime_error`, so it carries a message. The present assertion tests the optional directly and drops it, which leaves only the FEN in the output. Keeping the result in a local lets the assertion stream `what()`. The dereference is safe because the streamed part runs only when an error is present. The assertion stays fatal for `check`, so the loop in the calling test still moves on to the next position.

I considered stopping at the first wrong depth to keep the output short. That would skip comparisons that run today, and the splits at greater depths can still help to follow an error, so every depth is still checked and a failed one prints its own list. The additional `pos.fen()` call per root move should be negligible beside the counting, because it happens at the root and not at each node.

Nothing here needs a new test case, since the expectations compare the same values as before. What deserves a trial run is the failure path: altering one known count locally should produce the sorted split, and misspelling a table FEN should give either the parser's reason or the `set_from_fen` hint. The opening comment also gets a sentence on what a wrong count reports, so that a reader knows the split is there before needing it.

@@ -2,10 +2,13 @@
  * Compares the number of move sequences from fixed positions with known counts, which exposes
  * errors in move generation and in making and taking back moves. Two tables, one for standard
  * chess and one for Chess960, feed a common check that walks depth by depth. Each table is run
- * twice: to depth 4, and to the greatest depth whose count fits a node budget.
+ * twice: to depth 4, and to the greatest depth whose count fits a node budget. A wrong count is
+ * reported together with the count of each root move, to be compared with a trusted program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
   std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
 
+// A root move and the number of move sequences that start with it.
+struct RootCount {
+  Move move;
+  std::uint64_t nodes;
+};
+
+// Coordinate notation such as "e2e4" or "a7a8q". The move word of castling holds the rook's square
+// as destination. Chess960 writes it that way, standard chess names the king's destination.
+std::string move_text(Move m, bool chess960) {
+  Square to = m.to_sq();
+  if (m.kind() == CASTLING && !chess960)
+    to = make_square(to > m.from_sq() ? FILE_G : FILE_C, rank_of(m.from_sq()));
+  std::string text = square_name(m.from_sq()) + square_name(to);
+  if (m.kind() == PROMOTION) text += PIECE_CHARS[make_piece(BLACK, m.promotion_type())];
+  return text;
+}
+
+// One line per root move, sorted by move text so that the order of generation does not matter.
+std::string split_text(const std::vector<RootCount>& split, bool chess960) {
+  std::vector<std::string> lines;
+  for (const RootCount& r : split)
+    lines.push_back(move_text(r.move, chess960) + ": " + std::to_string(r.nodes) + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class PerftTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,18 +67,31 @@
     StateInfo st;
     // A failed ASSERT returns from check only, so the loop in the calling test goes on with the
     // next position.
-    ASSERT_FALSE(pos.set_from_fen(c.fen, c.chess960, st)) << c.fen;
+    const auto error = pos.set_from_fen(c.fen, c.chess960, st);
+    ASSERT_FALSE(error.has_value()) << c.fen << ": " << error->what();
     // count_legal gets its number without perft, so a disagreement at depth 1 tells the two apart.
     EXPECT_EQ(std::uint64_t(count_legal(pos)), c.counts[0]) << c.fen;
+    const std::string start_fen = pos.fen();
+    // The root move and depth after which pos first differed; empty while it is intact.
+    std::string first_change;
     for (int d = 1; d <= max_depth && d <= int(c.counts.size()); ++d) {
-      // The callback receives a move and a count for it; only the total matters here, so it does
-      // nothing.
-      const std::uint64_t n = perft_root(pos, d, [](Move, std::uint64_t) {});
-      EXPECT_EQ(n, c.counts[d - 1]) << c.fen << " depth " << d;
+      // The callback runs after its move has been taken back, so pos must be as before. What it
+      // collects serves the failure messages only.
+      std::vector<RootCount> split;
+      const std::uint64_t n = perft_root(pos, d, [&](Move m, std::uint64_t nodes) {
+        split.push_back({m, nodes});
+        if (first_change.empty() && pos.fen() != start_fen)
+          first_change = move_text(m, c.chess960) + " at depth " + std::to_string(d);
+      });
+      EXPECT_EQ(n, c.counts[d - 1]) << c.fen << " depth " << d << ", count by root move:\n"
+                                    << split_text(split, c.chess960);
       // The search plays its moves on pos itself, and the next depth starts from the same object.
       // The comparison is textual, so table FENs must be spelled exactly as Position::fen writes
       // them.
-      EXPECT_EQ(pos.fen(), c.fen.substr(0, c.fen.size())) << "position not restored";
+      EXPECT_EQ(pos.fen(), c.fen)
+          << "depth " << d << ": "
+          << (first_change.empty() ? "FEN has differed since set_from_fen"
+                                   : "position not restored, first after " + first_change);
     }
   }
 };
